sqlitePathOf recognises an SQLite data source only when the driver is spelled exactly "SQLite3". A connection string typed by hand with "sqlite3" or "SQLITE3" yields an empty path, as if it named another database. Accept the driver name in any letter case.

sqlitePathOf parses the connection string, compares the Driver value with "SQLite3" using a plain string comparison, and returns an empty string when they differ. That suits strings from sqliteConnectionString, which always writes "Driver=SQLite3". It does not suit a string that a person types. ConnectionString already compares keys without regard to case, so "driver=SQLite3" is accepted while "Driver=sqlite3" is rejected. Because an empty result also stands for "not an SQLite source", the caller cannot tell that only the spelling was different.

I want the comparison itself to ignore case, and nothing else to change. Lowercasing the whole connection string before parsing would be shorter, but it would also change the Database value, and a path must come back exactly as written. Listing a few accepted spellings would still miss others. A small helper that compares two texts is enough. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, while the driver name is plain ASCII.

With "Driver=sqlite3;Database=/a/s.db", the present comparison finds "sqlite3" different from "SQLite3" and the result is empty; afterwards the result is "/a/s.db". With "Driver={PostgreSQL Unicode};Server=x", the result is empty both before and after. A missing Driver key needs attention, because Get returns an optional. Taking an empty string in its place keeps the result empty, since the helper compares the full length of both texts. For the same reason, a longer name that merely starts with "SQLite3" still does not match.

A test should pin down a lowercase and an uppercase driver name, a Database path with capital letters that comes back unchanged, and a string without a driver that still gives an empty result. The signature stays, so callers need no change. The code that opens data sources for a report probably makes its own check of the driver name, and whether that check ignores case still has to be confirmed separately.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,16 @@
     return out + "'";
 }
 
+// True when the texts differ at most in the case of their ASCII letters: "sqlite3" fits "SQLite3".
+// The letters are folded by hand, as std::tolower would follow the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The position plus one becomes the id in the regions table, so the order must fit the region
 // numbers of the customers.
 const char* const kRegions[] = {"North", "South", "East", "West"};
@@ -107,10 +118,11 @@
 }
 
 // Gives an empty string for any driver but SQLite3, and also when no database is named, so callers
-// can test for empty alone.
+// can test for empty alone. The driver's name counts in any case, since people type these strings
+// by hand; the path comes back as written.
 std::string sqlitePathOf(const std::string& connectionString) {
     ConnectionString cs = ConnectionString::Parse(connectionString);
-    if (cs.Get("Driver") != "SQLite3") return {};
+    if (!sameIgnoringCase(cs.Get("Driver").value_or(""), "SQLite3")) return {};
     return cs.Get("Database").value_or("");
 }
 
